When the host automation is set up with `Connect::onPrepare`, the accessibility trust keeps answering from the toolkit setting alone until `prepare` has run, even if an accessibility call has already created the real backend. It can therefore report trusted while the accessibility bus does not answer. The trust should give its full answer as soon as the accessibility backend exists, whether `prepare` or the backend's own first call created it. Before that, asking for trust must still not touch the accessibility bus, and first calls to the running-apps or key-event backends must not change the answer.

`LateTrust` has two answers. While `m_connected` is false, `isTrusted` returns `AtspiAccessibilityTrust::isToolkitAccessibilityEnabled()`, which is only the toolkit setting. Once the flag is true, it asks `m_trust`, whose contract also requires the accessibility bus to answer. The short answer exists for a stated reason: asking the bus would start its worker, and a late setup wants to avoid that.

The flag is set in only one place, `LateTrust::connect()`, which `HostAutomationBackends::connect()` calls last. The accessibility backend can come into being another way, though: `Made::get()` builds it on whichever call arrives first. The comment beside `m_connected` admits that such a call leaves the flag unchanged. From then on the reason for the short answer has gone, yet the short answer stays until someone runs `prepare`.

Take a setup made with `Connect::onPrepare` on a session where the toolkit setting is on but the accessibility bus does not answer. An attribute read goes through `LateAccessibility` and makes the backend. `isTrusted(false)` then still returns true, because `m_connected` is false and only the setting is read. With the switch tied to the making of the backend, the same question reaches `m_trust.isTrusted(false)`, which by its contract returns false when the bus is silent.

A second case has to stay as it is. If the only early call is `applications()` on the running apps, or a key query, no accessibility backend exists and the bus has not been touched. `isTrusted(false)` keeps returning the toolkit setting, true in that session, both now and afterwards. Those backends have nothing to say about the bus, so only the accessibility one should trigger the switch.

The moment I need is known exactly in one spot, inside the `std::call_once` in `Made::get()`. I give `Made` an optional `onMade` function that runs there right after `m_value` is assigned. It defaults to empty, so the running-apps and key-event wrappers, which probably pass just a factory, need no change. `LateAccessibility` takes the function in its constructor and hands it on, so its forwarding methods need not know about the trust at all.

The obvious alternative is to call the trust from each forwarding method in `LateAccessibility`. That repeats the same line in every method and is easy to forget in a new one. Letting `LateTrust` ask the wrapper whether its backend exists would also work, but the trust is handed out as an object of its own, and it would then need a reference into the block that owns the backends. A notification in the other direction avoids that dependency.

`HostAutomationBackends` has to supply the function. I capture a copy of the `trust` shared pointer rather than `this`, so the function depends on the trust object alone. The copy is taken while `accessibility` is being initialised, and today `trust` is declared after it, so the capture would read a member that is not yet constructed. Declaring `trust` first fixes the order. There is no ownership cycle, because `LateTrust` holds nothing that leads back to the backends.

`HostAutomationBackends::connect()` then no longer needs its own call on the trust. It still makes the apps, the keys and the accessibility backend in that order, and the last step now carries the switch with it. If a first call has already made the accessibility backend, the trust has switched already and that step does nothing. Since the trust method no longer connects anything and only records an event, I call it `accessibilityMade()` and name the flag to match.

Two failure and threading details matter. If the factory throws, `onMade` does not run, the once flag stays unset and the trust keeps its short answer until a later attempt succeeds. If `onMade` itself threw, the next call would build the backend again, so its comment says it must not throw; an atomic store does not. The first call usually comes from the operations' worker thread while the trust may be asked on another, so the flag has to remain atomic. A question already in progress at that instant may still return the toolkit answer, which is harmless.

A test should create a setup with `Connect::onPrepare` in a session with the toolkit setting on and no answering accessibility bus, and check that the trust is true at first. After one call on `setup.automation->accessibility()`, without `prepare`, it should be false. A companion case should call only `setup.apps->applications()` and see the trust unchanged. A third should run `prepare` twice and get the full answer both times. Setups made with the default `Connect::now` should behave as before, since the accessibility backend is made during setup there.

@@ -3,7 +3,9 @@
  * wait for the desktop's services. Thin wrappers implement the platform interfaces and make the
  * real backend on their first call or on connect(), whichever comes first. One shared block owns
  * the wrappers and the automation that uses them; the automation and apps pointers handed out keep
- * that whole block alive, while prepare only observes it.
+ * that whole block alive, while prepare only observes it. The trust answers from the toolkit
+ * setting until the accessibility backend exists, however that came to be made, and in full from
+ * then on.
  */
 #include "app/HostAutomationSetup.h"
 #include "platform/linux/AtspiAccessibility.h"
@@ -22,16 +24,23 @@
 // calls come from the operations' worker thread).
 template <class T> class Made {
 public:
-    explicit Made(std::function<std::unique_ptr<T>()> make) : m_make(std::move(make)) {}
+    // onMade, if given, runs once the backend has been made, on the thread that made it and
+    // before any call reaches the backend. It must not throw: the backend would be made again.
+    explicit Made(std::function<std::unique_ptr<T>()> make, std::function<void()> onMade = {})
+        : m_make(std::move(make)), m_onMade(std::move(onMade)) {}
     T& get() const {
         // Threads that arrive together wait here until one of them has made the backend, then
         // share it. If making it throws, the flag stays unset and the next call tries again.
-        std::call_once(m_once, [this] { m_value = m_make(); });
+        std::call_once(m_once, [this] {
+            m_value = m_make();
+            if (m_onMade) m_onMade();
+        });
         return *m_value;
     }
 
 private:
     std::function<std::unique_ptr<T>()> m_make;
+    std::function<void()> m_onMade;
     // Mutable because const queries such as frontmostPid() may be the call that makes the backend.
     // The flag also makes the class impossible to copy or move.
     mutable std::once_flag m_once;
@@ -40,8 +49,9 @@
 
 class LateAccessibility final : public Accessibility {
 public:
-    explicit LateAccessibility(std::chrono::milliseconds budget)
-        : m_backend([budget] { return std::make_unique<AtspiAccessibility>(budget); }) {}
+    // onMade tells that the backend now exists, whether connect() or a first call made it.
+    LateAccessibility(std::chrono::milliseconds budget, std::function<void()> onMade)
+        : m_backend([budget] { return std::make_unique<AtspiAccessibility>(budget); }, std::move(onMade)) {}
     // Makes the backend ahead of its first use; once it exists this does nothing.
     void connect() { m_backend.get(); }
 
@@ -93,22 +103,24 @@
     Made<XTestKeyEvents> m_backend{[] { return std::make_unique<XTestKeyEvents>(); }};
 };
 
-// Until the backends connect, whether toolkit accessibility is on stands for the whole
-// answer: asking the accessibility bus itself would start its worker.
+// Until the accessibility backend exists, whether toolkit accessibility is on stands for the
+// whole answer: asking the accessibility bus itself would start its worker.
 class LateTrust final : public AccessibilityTrust {
 public:
-    // Before connect() the prompt argument has no effect, because the toolkit setting is only
-    // read.
+    // Before accessibilityMade() the prompt argument has no effect, because the toolkit setting
+    // is only read.
     bool isTrusted(bool prompt) override {
-        return m_connected.load() ? m_trust.isTrusted(prompt) : AtspiAccessibilityTrust::isToolkitAccessibilityEnabled();
+        return m_accessibilityMade.load() ? m_trust.isTrusted(prompt)
+                                          : AtspiAccessibilityTrust::isToolkitAccessibilityEnabled();
     }
-    void connect() { m_connected.store(true); }
+    // From here on the answer is the full one; nothing switches it back.
+    void accessibilityMade() { m_accessibilityMade.store(true); }
 
 private:
     AtspiAccessibilityTrust m_trust;
-    // Set only by connect(); a backend made by its own first call leaves it unchanged. Atomic, as
-    // the question may come from another thread than the one connecting.
-    std::atomic<bool> m_connected{false};
+    // Atomic, as the question may come from another thread than the one whose call makes the
+    // backend.
+    std::atomic<bool> m_accessibilityMade{false};
 };
 
 }  // namespace
@@ -116,23 +128,23 @@
 // Owned together, destroyed after the automation that refers to them.
 struct HostAutomationBackends {
     explicit HostAutomationBackends(const ScrivelHostProfile& profile)
-        : accessibility(profile.accessibilityCallTimeout), pasteboard(makeQtPasteboard()) {
+        : accessibility(profile.accessibilityCallTimeout, [told = trust] { told->accessibilityMade(); }),
+          pasteboard(makeQtPasteboard()) {
     }
-    // Trust comes last, so it switches to the full answer only once the accessibility backend has
-    // been made. Calling this again is harmless: the backends are made once and the flag just
-    // stays set.
+    // Making the accessibility backend also switches the trust to its full answer, unless a first
+    // call has done both already. Calling this again is harmless: each backend is made once.
     void connect() {
         apps.connect();
         keys.connect();
         accessibility.connect();
-        trust->connect();
     }
+    // Must stay before accessibility, whose constructor is given a copy of this pointer.
+    std::shared_ptr<LateTrust> trust = std::make_shared<LateTrust>();
     LateAccessibility accessibility;
     LateRunningApps apps;
     LateKeyEvents keys;
     std::unique_ptr<Pasteboard> pasteboard;
     RealSleeper sleeper;
-    std::shared_ptr<LateTrust> trust = std::make_shared<LateTrust>();
     // Must stay the last member: members are destroyed in reverse order, so the automation goes
     // before the services it refers to. It is optional because it is filled in only after those
     // exist.
